The no-server end-to-end tests, both the dialog one and the terminal one, only ever try an installation of type 0. The updater handles types 0 to 3, so a run on another type could touch the game folder or end with a different message unnoticed. Cover all four types in both front ends, with each type reported as a test case of its own.

Both tests begin the same way: they open a `RefusingPort`, build a path with `BuildPath`, and call `MakeInstallation(0, dir)`. The literal 0 is the whole gap. `TheDialogShowsString143AndNoGameFileChanges` and `TheTerminalShowsString143AndNoGameFileChanges` promise something about any run without a server, but they only set up the first kind of game folder. `MakeInstallation` accepts types 0 to 3 and the folders differ: types 0 and 1 get `voices.rsc`, while types 2 and 3 get a subfolder and a `scripts.rsc`. A stray write that happens only for one of those layouts would go undetected here.

The expectation should carry over to the other types without any change to the program. `ExpectedRequests` lists the contact request first for every type, so a refused connection should stop each of them at the same point. That is why I keep the bodies of the tests as they are after the setup and vary only the installation. If one type turned out to behave differently, that would be a finding about the updater and not a reason to relax the test.

I make `NoServer` a fixture derived from `::testing::TestWithParam<int>`, turn both tests into `TEST_P`, and instantiate the suite with `::testing::Range(0, 4)`, whose upper bound is exclusive. A loop inside each test would also reach the four types, but a fatal assertion on one type would then hide the types after it. Copying the tests for the other types would duplicate the whole scenario. The fixture sits ahead of the platform `#ifdef`, so the Win32 and Linux builds share the list of types and the setup.

The setup moves into a small `MakeGame` helper that appends the type to the folder name. With type 0 the terminal test uses `e2e/game-terminal-no-server` today and will use `e2e/game-terminal-no-server-0`. With type 2, which is not tried at all now, it will use `e2e/game-terminal-no-server-2`, and the dialog test will use `e2e/game-dialog-no-server-2`. Separate folders matter because the cases may be run as separate processes at the same time, and `MakeInstallation` clears its target folder first.

The visible consequence is in the test names. `NoServer.TheTerminalShowsString143AndNoGameFileChanges` becomes `Installation/NoServer.TheTerminalShowsString143AndNoGameFileChanges/Type0`, with `Type1` to `Type3` beside it. I add the name generator so that a failure names the installation type and not just a bare index. Any build script that filters on the old full name still has to be checked. Each front end also goes through its scenario four times instead of once, which is probably acceptable because a refused loopback connection fails quickly.

@@ -72,14 +72,32 @@
   int port_ = 0;
 };
 
+// The parameter is the type of the installation (0 to 3): the contact request
+// comes first for each of them, so each must stop there and stay as it was.
+class NoServer : public ::testing::TestWithParam<int> {
+ protected:
+  // A fresh installation of the type under test. The type ends the folder's
+  // name, so that cases run side by side do not share a folder.
+  static netup::test::fs::path MakeGame(const std::string& name) {
+    const int type = GetParam();
+    const auto dir = netup::test::BuildPath("e2e/" + name + "-" + std::to_string(type));
+    netup::test::MakeInstallation(type, dir);
+    return dir;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Installation, NoServer, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
+
 #ifdef _WIN32
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-TEST(NoServer, TheDialogShowsString143AndNoGameFileChanges) {
+TEST_P(NoServer, TheDialogShowsString143AndNoGameFileChanges) {
   RefusingPort refusing;
-  const auto dir = netup::test::BuildPath("e2e/game-dialog-no-server");
-  netup::test::MakeInstallation(0, dir);
+  const auto dir = MakeGame("game-dialog-no-server");
   const netup::test::Folder before = netup::test::ReadFolder(dir);
 
   netup::e2e::UiDriver ui;
@@ -106,10 +124,9 @@
   return s;
 }
 
-TEST(NoServer, TheTerminalShowsString143AndNoGameFileChanges) {
+TEST_P(NoServer, TheTerminalShowsString143AndNoGameFileChanges) {
   RefusingPort refusing;
-  const auto dir = netup::test::BuildPath("e2e/game-terminal-no-server");
-  netup::test::MakeInstallation(0, dir);
+  const auto dir = MakeGame("game-terminal-no-server");
   const netup::test::Folder before = netup::test::ReadFolder(dir);
 
   netup::test::ProcessResult r = netup::test::RunProcess(
